The language tests should pin down more of what players see when the language changes. The test strings leave translation gaps on purpose, but the fallbacks deserve explicit checks: a language with no text for a key, and a rich text whose key has no English. Please also cover rich texts in Russian, both Chinese variants, Japanese and Korean, the return to the initial font for a language without its own, texts on a deactivated object, texts added while the game runs, and the logo waiting for CambiarLogo. Existing checks must stay.

The strings table in kStrings is built around gaps, and its comment says so: "Sonido" has no Russian text, and "Vacío" has an English text that is present but empty. A gap in test data is only worth having if a check depends on it. The Russian switch I know of disables meshLoc first and then looks at the mesh, whose key "Jugar" does have a Russian text. So the fallback for "Sonido" is probably set up and never read, which I want to correct.

The behaviour to pin down is already promised by the headers. LocalizationManager::Localize returns the Spanish text when the entry lacks the target language. RichTextLanguage answers "en" while the current language is "ru", "ct", "cs", "jp" or "ko", and otherwise gives the current language. Localizator keeps its Spanish key for life, catches up when it is enabled again, and restores its initial font for a language without a font of its own. I am therefore adding checks for documented behaviour, not changing any.

The most useful addition is a table over the five languages whose scripts the rich font cannot draw. For "ru" the mesh should show "Играть", the plain text "Sonido" and the rich text "Play". This single row covers three different outcomes: a real translation, a fallback to Spanish, and the English replacement. For "jp" the row is "あそぶ", "おと" and "Play".

The rows for "ct" and "cs" need some care. No entry in kStrings has a text for either code, so the mesh must show "Jugar" and the plain text "Sonido", while the rich text still shows "Play". I prefer to leave these two languages without texts. The rows then prove that the rich text goes to English because of the language itself, and not because a translation for that language happened to exist. The comment above the table should state this, so that nobody fills the gap by accident.

One combination cannot be expressed with the present strings: a key that has a text in another script but no English text. I add "Salir" with the Japanese text "でる" and nothing else. Today Localizar("Salir") under "jp" would find no entry, so mesh, plain text and rich text would all show "Salir", and the test would say nothing about the difference between them. With the new entry, the mesh and the plain text show "でる". The rich text asks for English, finds none and stays on "Salir".

After a switch to "en", all three texts show "Salir", because the entry lacks that language for every kind of text. This also separates a missing English text from an empty one. "Vacío" has an English attribute that is present and empty, whereas "Salir" has no English attribute at all. I do not touch the "Vacío" entry, and I make no claim about how a plain or rich Text displays an empty translation, since the headers do not say.

Several of these tests compare all three texts after a switch, so I want a small fixture helper, ExpectTexts, instead of repeating three comparisons each time. Its cost is that a failure is reported at a line inside the helper. SCOPED_TRACE makes up for that by adding LocalizationManager::Language() to the message, which is what identifies the failing row of the table. I considered a parameterised test instead, but it would need its own fixture and instantiation for five short rows, and a loop is easier to read here.

For fonts, the neighbouring test goes from "ko" to "es" and expects the initial families back. Spanish is the key language, so that path alone does not show what happens for other languages without a font. I go from "jp" to "ru" and from "jp" to "en". "ru" has a text for "Jugar" but no font in FuentesIdioma, which the fixture comment limits to "jp" and "ko". The header promises the initial font in both cases.

I compare whole Font values here and not only the family. A Font also carries a language tag, and the Japanese font sets it to "ja". A restoration that put the family back and left that tag in place would pass a check on the family alone. Font has a defaulted operator==, so I can save the fonts before the first switch and compare them afterwards. The two ASSERT_NE checks under "jp" make sure that the font really changed first, because otherwise the later equality would prove nothing.

The existing catch-up test disables the Localizator itself. The game can also deactivate the whole object, and Object::SetActive reaches OnDisable and OnEnable by a different path. I deactivate the mesh's object, switch to "jp", and expect the mesh to stay on "Jugar" while the other two texts move on to "おと" and "Play". After SetActive(true) the mesh should show "あそぶ" in the Japanese font at once. I run no frame in between, because OnEnable is called as part of the activation.

A text that appears while the game is already in another language is a different case again. Outside a scene build, a component wakes before AddComponent returns it, so the text and the font have to be set before the Localizator is added. Otherwise it could take the wrong text as its key. I then run one frame before checking, so that Start has run and the test does not depend on whether the first translation comes from OnEnable or from Start. Going back to "es" confirms that the component holds "Jugar" and "Comfortaa", and not the Japanese text and font.

The logo follows a separate rule. Its header says that it reads the saved language when created and again on CambiarLogo, and that it does not follow the language event. I create it with "es" saved, then save "ko" and also switch the current language to "ko". The plain text must already show "소리", which proves that the event was raised, while the picture is still the normal one and _idioma is still "es". Only CambiarLogo brings in the Korean picture.

For the expected pictures in that test I use the component's own LogoNormal and LogoCoreano fields. The table in the neighbouring logo test already ties language codes to literal resource names, so repeating those names would add nothing. What matters here is when the picture changes. I also check that the renderer has a picture before reading its name, as the neighbouring loop does, so that a missing resource gives a clear failure and not a crash.

I considered reloading the scene to show that fresh texts start in the current language, but decided against it. A second build would create another game manager, and how that manager treats a duplicate, or the saved language, would still have to be checked. Adding one object to the running scene tests the same promise without that dependency. Nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -29,11 +29,13 @@
 using platform::Text;
 using platform::TextMesh;
 
-// The gaps are deliberate: "Sonido" has no Russian text, and "Vacío" has an English one that is
-// present but empty, which is not the same as missing.
+// The gaps are deliberate: "Sonido" has no Russian text, "Salir" has only a Japanese one, and
+// "Vacío" has an English one that is present but empty, which is not the same as missing. No entry
+// has a text for "ct" or "cs".
 constexpr const char* kStrings =
     R"(<Cadena es="Jugar" en="Play" jp="あそぶ" ko="시작" ru="Играть"/>)"
     R"(<Cadena es="Sonido" en="Sound" jp="おと" ko="소리"/>)"
+    R"(<Cadena es="Salir" jp="でる"/>)"
     R"(<Cadena es="Vacío" en=""/>)";
 
 // A scene with the game manager (fonts of its own for "jp" and "ko" only) and three texts.
@@ -95,6 +97,15 @@
     engine.Step(0.02f);
   }
 
+  // Checks the three texts of the scene; a failure also names the current language.
+  void ExpectTexts(const std::string& meshText, const std::string& plainText,
+                   const std::string& richText) {
+    SCOPED_TRACE("language " + LocalizationManager::Language());
+    EXPECT_EQ(mesh->text(), meshText);
+    EXPECT_EQ(plain->text(), plainText);
+    EXPECT_EQ(rich->text(), richText);
+  }
+
   bool withGameManager = true;
   platform::Engine engine;
   // These pointers own nothing. The scene owns the components, so a pointer is dead once its
@@ -121,6 +132,38 @@
   EXPECT_EQ(mesh->text(), "Play");
 }
 
+TEST_F(LocalizatorTest, RichTextsShowEnglishForEachScriptTheirFontCannotDraw) {
+  struct Case {
+    const char* code;
+    const char* meshText;
+    const char* plainText;
+  };
+  // Where the language has no text, the mesh and the plain text stay Spanish; the rich text shows
+  // English either way.
+  const Case cases[] = {
+      {"ru", "Играть", "Sonido"}, {"ct", "Jugar", "Sonido"}, {"cs", "Jugar", "Sonido"},
+      {"jp", "あそぶ", "おと"},   {"ko", "시작", "소리"},
+  };
+  const Font richFont = rich->font();
+  for (const Case& c : cases) {
+    Switch(c.code);
+    ExpectTexts(c.meshText, c.plainText, "Play");
+    EXPECT_EQ(rich->font(), richFont) << c.code;
+  }
+  Switch("es");
+  ExpectTexts("Jugar", "Sonido", "Jugar");
+}
+
+TEST_F(LocalizatorTest, ARichTextWhoseKeyHasNoEnglishStaysSpanish) {
+  Switch("jp");
+  meshLoc->Localizar("Salir");
+  plainLoc->Localizar("Salir");
+  richLoc->Localizar("Salir");
+  ExpectTexts("でる", "でる", "Salir");
+  Switch("en");
+  ExpectTexts("Salir", "Salir", "Salir");
+}
+
 TEST_F(LocalizatorTest, BackToSpanishRestoresTheInitialFonts) {
   Switch("ko");
   EXPECT_EQ(mesh->font().family, "Noto Sans CJK KR");
@@ -132,6 +175,20 @@
   EXPECT_EQ(plain->font().family, "DejaVu Sans");
 }
 
+TEST_F(LocalizatorTest, ALanguageWithoutAFontRestoresTheInitialFonts) {
+  const Font meshFont = mesh->font();
+  const Font plainFont = plain->font();
+  for (const char* code : {"ru", "en"}) {
+    Switch("jp");
+    ASSERT_NE(mesh->font(), meshFont);
+    ASSERT_NE(plain->font(), plainFont);
+    Switch(code);
+    // The whole font is compared, so a language tag left over from "jp" fails too.
+    EXPECT_EQ(mesh->font(), meshFont) << code;
+    EXPECT_EQ(plain->font(), plainFont) << code;
+  }
+}
+
 TEST_F(LocalizatorTest, ADisabledTextCatchesUpWhenEnabledAgain) {
   meshLoc->SetEnabled(false);
   Switch("ru");
@@ -141,6 +198,32 @@
   EXPECT_EQ(mesh->text(), "Играть");
   Switch("en");
   EXPECT_EQ(mesh->text(), "Play");  // subscribed again, once
+}
+
+TEST_F(LocalizatorTest, ATextOnAnInactiveObjectCatchesUpWhenTheObjectIsActiveAgain) {
+  mesh->gameObject().SetActive(false);
+  Switch("jp");
+  ExpectTexts("Jugar", "おと", "Play");
+  mesh->gameObject().SetActive(true);
+  // No frame is run here either: activating the object enables its components at once.
+  ExpectTexts("あそぶ", "おと", "Play");
+  EXPECT_EQ(mesh->font().family, "Noto Sans CJK JP");
+}
+
+TEST_F(LocalizatorTest, ATextAddedToTheRunningSceneStartsInTheCurrentLanguage) {
+  Switch("jp");
+  Object& object = engine.activeScene().CreateObject("Tardio");
+  auto& late = object.AddComponent<TextMesh>();
+  // Outside a build the Localizator wakes as it is added, so its key and font have to be there.
+  late.SetText("Jugar");
+  late.SetFont(Font::Family("Comfortaa"));
+  object.AddComponent<Localizator>();
+  engine.Step(0.02f);
+  EXPECT_EQ(late.text(), "あそぶ");
+  EXPECT_EQ(late.font().family, "Noto Sans CJK JP");
+  Switch("es");
+  EXPECT_EQ(late.text(), "Jugar");
+  EXPECT_EQ(late.font().family, "Comfortaa");
 }
 
 TEST_F(LocalizatorTest, RetranslatesFromTheHeldKeyNotFromTheScreen) {
@@ -195,6 +278,23 @@
   EXPECT_EQ(rich->text(), "Jugar");
   meshLoc->Localizar("Sonido");
   EXPECT_EQ(mesh->text(), "Jugar");
+}
+
+TEST_F(LocalizatorTest, LogoKeepsItsPictureUntilCambiarLogoIsCalled) {
+  Object& object = engine.activeScene().CreateObject("Pebblo_texto");
+  auto& renderer = object.AddComponent<platform::SpriteRenderer>();
+  DataManager::SetIdioma("es");
+  auto& logo = object.AddComponent<LogoPebblo>();
+  DataManager::SetIdioma("ko");
+  Switch("ko");
+  EXPECT_EQ(plain->text(), "소리");  // the event was raised, and the logo ignored it
+  EXPECT_EQ(logo._idioma, "es");
+  ASSERT_NE(renderer.picture(), nullptr);
+  EXPECT_EQ(renderer.picture()->name(), logo.LogoNormal);
+  logo.CambiarLogo();
+  EXPECT_EQ(logo._idioma, "ko");
+  ASSERT_NE(renderer.picture(), nullptr);
+  EXPECT_EQ(renderer.picture()->name(), logo.LogoCoreano);
 }
 
 TEST_F(LocalizatorTest, LogoShowsTheWordmarkOfTheSavedLanguagesScript) {
